When the program is started under nohup, SIGHUP is already ignored, yet we take it over and treat it as a request to shut down. An inherited ignored SIGHUP should stay ignored, so that closing the terminal does not end the program. SIGTERM and SIGINT should be handled as today.

The install loop in the constructor calls `sigaction` for each entry of `handled_signals` and stores whatever was there before in `g_previous`, but it never looks at what it stored. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Our loop replaces it with `on_posix_signal`, so the request to survive a hangup is lost and the callback runs when the terminal goes away.

I query the current disposition first, by passing a null new action, and skip the installation if the signal is SIGHUP and the result is `SIG_IGN`. I could instead install the handler, inspect `g_previous` and put `SIG_IGN` back, but then a hangup arriving between the two calls would still be caught. I keep the rule to SIGHUP because that is the signal nohup is about. SIGTERM and SIGINT stay explicit requests to stop, so they are caught even if they were ignored before.

The `continue` still advances `done`, so a skipped SIGHUP counts as settled and the `done == handled_signals.size()` check sets `installed_` as before. The query has already filled `g_previous` for that entry, so restoring the previous handlers later just sets `SIG_IGN` again. A failing query breaks out of the loop, exactly as a failing installation does. The comment at the top of the source needs a sentence about the exception, since it says that SIGHUP is converted.

Under nohup today, SIGHUP goes from `SIG_IGN` to `on_posix_signal`, and a hangup reaches the callback as `SIGHUP`. With the new lines it stays `SIG_IGN` and the callback is not called. In a normal start the query returns `SIG_DFL`, so the handler is installed and a hangup reaches the callback as it does now. A test should set SIGHUP to `SIG_IGN` before construction, raise it and expect no callback, then raise SIGTERM on the same instance and expect one. It should also check that SIGHUP is still ignored after destruction.

@@ -4,6 +4,10 @@
  * which passes each byte to the callback. The pair's two ends and the saved previous handlers are
  * globals. A second instance therefore finds g_write_end set, installs nothing and never calls its
  * callback. Only the instance that installed the handlers restores them and closes the pair.
+ *
+ * SIGHUP is left alone if it is already ignored when the handlers are installed. That is how nohup
+ * asks a program to outlive its terminal, and catching the signal would undo it. SIGTERM and SIGINT
+ * are caught whatever their earlier action was.
  */
 #include "app/process/shutdown_signals.h"
 
@@ -63,7 +67,14 @@
     action.sa_flags = SA_RESTART;
     std::size_t done = 0;
     for (; done < handled_signals.size(); ++done) {
-        if (::sigaction(handled_signals[done], &action, &g_previous[done]) != 0) break;
+        const int signal_number = handled_signals[done];
+        // Only asks for the current action. Installing first and looking afterwards would leave a
+        // moment in which an ignored SIGHUP is caught.
+        if (::sigaction(signal_number, nullptr, &g_previous[done]) != 0) break;
+        // The skipped signal still counts as done: its saved action is SIG_IGN, so restoring it
+        // later changes nothing.
+        if (signal_number == SIGHUP && g_previous[done].sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal_number, &action, &g_previous[done]) != 0) break;
     }
     if (done == handled_signals.size()) {
         installed_ = true;
